The threaded registration tests race over exactly as many names as there are free module ids, so running out of ids under contention is not covered. Add a case where threads compete for too few ids, so that a doubly assigned id cannot go unnoticed.

The comment above the constants says that eight threads race over 32 names, and kNames is 32 because 32 names fill the free ids 219 to 250 completely. That race therefore ends exactly when the table is full, and no thread in it has to be refused. The contract of LOG_ModuleIdAssignDynamic() also promises 0 when a name cannot be registered. The moment when several threads want the last free id is where a faulty check of the limit would do harm, so it deserves its own case.

I let the eight threads ask for 2 * kNames names, which is 64, and give each thread its own share: thread i starts at name i and advances by kThreads. Sharing the names between threads would mostly repeat the existing question of whether they agree on an id. With separate names every call is a genuine registration, and each refusal counts exactly once. The body runs through well() without a configuration file, so all 32 free ids are left to the threads.

Which names win depends on scheduling, so the test must not expect a particular id for a particular name. NAME_0 probably gets an id because it is asked for early, while NAME_63 is the last request of thread 7 and probably gets 0, but neither is certain. What is certain is the total: 64 requests for 32 ids leave 32 refusals, and LOG_GetNumModules() ends at 219 + 32 = 251. With only 32 names, the same arithmetic gives 0 refusals, which is why that number cannot exercise the limit.

A thread that gets a nonzero id checks at once that LOG_GetModuleName() gives the name it asked for. That check alone could miss a slot that another thread overwrites later, so the refusal count matters as well: if two threads were both given 250, there would be 33 accepted names and only 31 refusals. The final module count additionally catches a table that grows past its limit. The summary comment should mention the new case too.

@@ -22,7 +22,8 @@
 // Eight threads race over 32 names and must all agree on the ids. Reader threads poll the count
 // while one thread registers, and must always find the newest id already named. Threads race to
 // read the configuration, and exactly one of them reads it. A fork happens while a hook holds
-// another thread inside a library call, and both the child and the parent must go on.
+// another thread inside a library call, and both the child and the parent must go on. Threads that
+// compete for too few free ids must fill them all, and get 0 for the names that are left over.
 constexpr unsigned kThreads = 8;
 // 32 names fill every free id, 219 to 250.
 constexpr unsigned kNames = 32;
@@ -68,6 +69,34 @@
                 EXPECT_EQ(ids[i][n], ids[0][n]);
             }
         }
+    });
+}
+
+TEST(OxaLoggerThreads, ThreadsThatAskForTooManyNamesShareTheFreeIds)
+{
+    well([] {
+        std::barrier start(kThreads);
+        std::atomic<unsigned> refused{0};
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // No two threads ask for the same name, so each refusal counts once.
+                for (unsigned n = i; n < 2 * kNames; n += kThreads) {
+                    const std::uint32_t id = LOG_ModuleIdAssignDynamic(name_number(n).c_str());
+                    if (id == 0) {
+                        ++refused;
+                    } else {
+                        EXPECT_EQ(LOG_GetModuleName(id), name_number(n));
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(refused, kNames) << "an id was given out twice, or not at all";
+        EXPECT_EQ(LOG_GetNumModules(), kFixed + kNames);
     });
 }
 
